The retry tests judge a deferred row mostly by its log lines and check little of what the delivery journal keeps about it. A wrong failure count, a next attempt at the wrong time or a claim left behind could pass unnoticed. The transient failures they provoke are refusals of MAIL FROM or RCPT TO, and no two waiting rows have different numbers of failures.

Please have the tests check the journal's account of deferred, delivered and refused rows. Also cover 4xx replies, dropped connections and silent servers from MAIL FROM to the final dot, and show that each waiting row doubles its own delay.

The retry behaviour has two witnesses: the log, written for a person, and the delivery journal, which stores attempts, deferrals, the last reply and the next attempt. The present checks lean on the log. In the test of a queue that only waits, the first failure is checked through a line ending in "(in 60 s)." and nothing is read from the journal at that point. After the second failure the journal is asked only for its deferral count, 2.

That leaves room for quiet mistakes. If the log said 60 seconds while the journal stored a next attempt at some other time, the lines around the first wait would still pass. The same is true if the row kept its claim after being deferred, or if its status were still pending. The journal is opened by other processes too, so what it says about a waiting row matters as much as the text in the log.

The checks are also awkward to write. The second failure's line is found by indexing `rig.log` with a `findLog` call nested inside another `findLog` call, and a missing line would give the index -1. The wait for two such lines just above makes that safe today, but it is hard to read and would have to be repeated for every new case. I want to ask for the n-th deferral line of a given row and get an empty string when there is none.

So I start with three small helpers. `DeferralLine` steps through the log from one match to the next. `ExpectDeferred` checks a waiting row's journal entry, and `ExpectRecorded` checks a finished one. Each journal helper reads the entry once and stops at a missing entry before dereferencing it. I prefer plain functions to a fixture class because the tests here build their own peer and rig with different settings, and a fixture would only hide those choices.

`ExpectDeferred` takes the expected number of failures and the expected delay. When every attempt so far has failed transiently, attempts and deferrals are equal, so one number covers both. The claim owner must be empty, because the journal's contract is that a deferral releases the claim.

The time check needs some care. The journal stores whole seconds, and as far as its interface tells, the last attempt is stamped when the row is claimed, before the session runs. The next attempt is counted from the failure. The difference is therefore at least the delay, plus however long the session took. I accept a range from the delay to the delay plus 20 seconds, which matches the 20000 ms limit of the waits in these tests. An exact comparison would fail as soon as a session crossed a second boundary.

With values, a first failure with a 60 second delay must give a difference from 60 to 80, and the second failure one from 120 to 140. The two ranges do not overlap, so a journal that kept the undoubled 60 would fail the second check. Under the present lines the same fault would pass, since only the log text and the count 2 are compared.

For finished rows, `ExpectRecorded` checks the id, the status, the recorded flag, the deferral count and the empty claim owner. The deferral count is documented as covering the failures since the row was last requeued, so a later delivery should leave it standing. In the first test row A must end with one deferral and row B with none; in the waiting test the row must end with two deferrals and three attempts. I leave the next attempt of a delivered row unchecked, because I have not confirmed whether delivery clears it.

The next gap is in how an attempt fails. The dispatcher promises to keep a row queued after a 4xx reply, a socket error or a watchdog timeout, and that promise should hold at any step of the mail. A new test combines four stages, `MailFrom`, `RcptTo`, `Data` and `Dot`, with three actions, `Reply`, `Drop` and `Stall`. Each of the twelve combinations gets its own peer and rig and must leave the row unprocessed, with one connection, one counted failure and a 60 second wait.

I start at MAIL FROM on purpose. Earlier stages involve the handshake and the login, where the program may have rules of its own, and they would blur what this test is about. I also leave the code and text of a drop or a stall unchecked, because those depend on how the client reports a lost connection. The reply text is pinned where it is certain, in the waiting test: code 421 and "421 4.3.2 busy". `SCOPED_TRACE` names the stage and the action, so a failure in the nested loop can be located.

The second new test is about whose failures count. One waiting row cannot tell a per-row counter from a shared one. I let an older row fail once, add a newer row while the first is waiting, and activate the dispatcher with a server that is always busy. The older row must then wait 120 seconds and the newer one 60. If all failures went into one counter, the newer row's failure would be the third and its delay would be 240 seconds, so the test would fail. The peer must have seen exactly three connections.

In the test of rows that can never be sent, only one of the bad rows, the one with the empty recipient, had its journal entry read. I extend that to all four bad rows, pairing each id with the reason it should carry. The reasons are the texts the log announces, without the closing full stop, as the present check for the empty recipient already shows. Each must have no reply code, no deferral and no next attempt, since a refused row has nothing to wait for. Both good rows are checked as delivered.

The test with ids around 2^31 and 2^32 gains the same journal check for each row. The journal is keyed by the row's id, so an id cut to 32 bits there would make 4294967297 read as 1. Asking for the full id and comparing the entry's own id catches that, and the comment above the test now mentions the journal entry as well.

The existing expectations keep their meaning: where one gives way to a helper, the helper makes the same comparison along with further ones. The cost is running time. The twelve sessions are real ones, and a stalled session lasts until the 400 ms watchdog fires, so the new loop probably takes some seconds. I accept that, because the 60 second delays are never waited out: the tests stop at the line that announces the wait.

@@ -2,7 +2,8 @@
 // rows behind it go out, a queue where every row waits sleeps on a timer until the
 // earliest attempt (or an activation), rows that can never be sent are refused without
 // blocking the queue, row ids beyond 32 bits reach the completion statement whole, and the
-// retry settings are read, doubled and clamped.
+// retry settings are read, doubled and clamped. The delivery journal is checked along with
+// the log: it counts the same failures and holds the same outcome.
 #include "support/DispatchRig.h"
 
 #include "dispatch/RetrySchedule.h"
@@ -28,6 +29,44 @@
 std::string Completion(std::int64_t id)
 {
     return "Email lezárva : update SentEmail set processed=1 where id=" + std::to_string(id);
+}
+
+// The n-th line that kept the row queued (n >= 1); empty when there are fewer.
+std::string DeferralLine(const DispatchRig& rig, std::int64_t id, int n)
+{
+    const std::string prefix = "Email id " + std::to_string(id) + " stays queued";
+    int at = rig.findLog(prefix);
+    while (at >= 0 && --n > 0)
+        at = rig.findLog(prefix, at + 1);
+    return at >= 0 ? rig.log[at] : std::string();
+}
+
+// The row waits in the journal: each of its `failures` attempts counted as a transient
+// failure, no claim left, and the next attempt `delay` after the failed session, which
+// took 20 s at most.
+void ExpectDeferred(const DispatchRig& rig, std::int64_t id, int failures, std::chrono::seconds delay)
+{
+    const auto e = rig.journalEntry(id);
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(e->status, DeliveryStatus::Deferred) << id;
+    EXPECT_EQ(e->attempts, failures) << id;
+    EXPECT_EQ(e->deferrals, failures) << id;
+    EXPECT_EQ(e->claimOwner, "") << id;
+    ASSERT_TRUE(e->lastAttempt && e->nextAttempt) << id;
+    EXPECT_GE(*e->nextAttempt - *e->lastAttempt, delay.count()) << id;
+    EXPECT_LE(*e->nextAttempt - *e->lastAttempt, (delay + 20s).count()) << id;
+}
+
+// The row is done in the journal, which still counts the transient failures before that.
+void ExpectRecorded(const DispatchRig& rig, std::int64_t id, DeliveryStatus status, int deferrals)
+{
+    const auto e = rig.journalEntry(id);
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->status, status) << id;
+    EXPECT_TRUE(e->recorded) << id;
+    EXPECT_EQ(e->deferrals, deferrals) << id;
+    EXPECT_EQ(e->claimOwner, "") << id;
 }
 
 } // namespace
@@ -53,7 +92,9 @@
     EXPECT_LT(bDone, waits); // B went out at once; only then did A's wait show
     EXPECT_LT(waits, aDone);
     EXPECT_EQ(rig.journalEntry(a)->attempts, 2);
-    EXPECT_EQ(rig.journalEntry(a)->status, DeliveryStatus::Delivered);
+    EXPECT_TRUE(DeferralLine(rig, a, 1).ends_with("(in 1 s)."));
+    ExpectRecorded(rig, a, DeliveryStatus::Delivered, 1);
+    ExpectRecorded(rig, b, DeliveryStatus::Delivered, 0);
     EXPECT_EQ(rig.journalEntry(b)->attempts, 1);
     EXPECT_EQ(rig.dispatcher->MaxNestingLevel(), 1);
 }
@@ -69,21 +110,63 @@
     ASSERT_TRUE(rig.runUntilLog("1 queued email(s) wait for a retry; the next attempt is at ", 20000));
     EXPECT_TRUE(rig.dispatcher->WaitingForRetry());
     EXPECT_TRUE(rig.logged("Email id 1 stays queued (code 421: 421 4.3.2 busy); next attempt at "));
-    EXPECT_TRUE(rig.findLog("Email id 1 stays queued") >= 0 &&
-                rig.log[rig.findLog("Email id 1 stays queued")].ends_with("(in 60 s)."));
+    EXPECT_TRUE(DeferralLine(rig, id, 1).ends_with("(in 60 s)."));
+    ExpectDeferred(rig, id, 1, 60s);
+    EXPECT_EQ(rig.journalEntry(id)->lastCode, 421);
+    EXPECT_EQ(rig.journalEntry(id)->lastReply, "421 4.3.2 busy");
     pumpFor(600);
     EXPECT_EQ(peer.server.connectionCount(), 1); // no polling while it waits
     EXPECT_FALSE(rig.view.ended);
+    EXPECT_EQ(rig.processed(id), 0);
 
     rig.dispatcher->Activate();
     ASSERT_TRUE(pumpUntil([&] { return rig.countLog("Email id 1 stays queued") == 2; }, 20000));
-    EXPECT_TRUE(rig.log[rig.findLog("Email id 1 stays queued", rig.findLog("Email id 1 stays queued") + 1)].ends_with(
-        "(in 120 s)."));
-    EXPECT_EQ(rig.journalEntry(id)->deferrals, 2);
+    EXPECT_TRUE(DeferralLine(rig, id, 2).ends_with("(in 120 s)."));
+    ExpectDeferred(rig, id, 2, 120s);
 
     rig.dispatcher->Activate();
     ASSERT_TRUE(pumpUntil([&] { return rig.view.ended; }, 20000));
     EXPECT_EQ(rig.processed(id), 1);
+    ExpectRecorded(rig, id, DeliveryStatus::Delivered, 2);
+    EXPECT_EQ(rig.journalEntry(id)->attempts, 3);
+    EXPECT_EQ(peer.server.connectionCount(), 3);
+}
+
+// A 4xx reply, a dropped connection and a server that falls silent all leave the row
+// queued, with one failure counted, at whichever step of the mail they happen.
+TEST(Retry, ATransientEndAtAnyStepOfTheMailKeepsTheRowQueued)
+{
+    for (const Stage stage : {Stage::MailFrom, Stage::RcptTo, Stage::Data, Stage::Dot})
+        for (const Action action : {Action::Reply, Action::Drop, Action::Stall}) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", action " +
+                         std::to_string(static_cast<int>(action)));
+            FakePeer peer({ProgramSession({stage, action, "451 4.3.0 try later"})});
+            DispatchRig rig(At(peer), 400, 0, RetryAfter(60s));
+            const auto id = rig.addMail({});
+            ASSERT_TRUE(rig.runUntilLog("1 queued email(s) wait for a retry; ", 20000));
+            EXPECT_EQ(rig.processed(id), 0);
+            EXPECT_EQ(peer.server.connectionCount(), 1);
+            EXPECT_TRUE(DeferralLine(rig, id, 1).ends_with("(in 60 s)."));
+            ExpectDeferred(rig, id, 1, 60s);
+        }
+}
+
+// The delay belongs to the row: one that failed twice waits 120 s while one that failed
+// once waits 60 s, although the same activation tried them both.
+TEST(Retry, EachWaitingRowDoublesItsOwnDelay)
+{
+    FakePeer peer({ProgramSession({Stage::MailFrom, Action::Reply, "421 4.3.2 busy"})}); // on every connection
+    DispatchRig rig(At(peer), 400, 0, RetryAfter(60s));
+    const auto older = rig.addMail({.subject = "older", .files = ""});
+    ASSERT_TRUE(rig.runUntilLog("1 queued email(s) wait for a retry; ", 20000));
+    const auto newer = rig.addMail({.subject = "newer", .files = ""});
+    rig.dispatcher->Activate();
+    ASSERT_TRUE(pumpUntil([&] { return rig.logged("2 queued email(s) wait for a retry; "); }, 20000));
+
+    EXPECT_TRUE(DeferralLine(rig, older, 2).ends_with("(in 120 s)."));
+    EXPECT_TRUE(DeferralLine(rig, newer, 1).ends_with("(in 60 s)."));
+    ExpectDeferred(rig, older, 2, 120s);
+    ExpectDeferred(rig, newer, 1, 60s);
     EXPECT_EQ(peer.server.connectionCount(), 3);
 }
 
@@ -115,15 +198,25 @@
                                " cannot be sent and is recorded as refused: a recipient address in ToAddr holds a "
                                "line break or NUL byte."));
     EXPECT_FALSE(rig.logged("BgException"));
-    const auto e = rig.journalEntry(empty);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, DeliveryStatus::Refused);
-    EXPECT_FALSE(e->lastCode);
-    EXPECT_EQ(e->lastReply, "no recipient address in ToAddr \"\"");
-    EXPECT_EQ(rig.journalEntry(good2)->status, DeliveryStatus::Delivered);
-}
-
-// Ids around 2^31 and 2^32: each row's completion names its own id, so every row is
+    const std::string badByte = "a recipient address in ToAddr holds a line break or NUL byte";
+    const std::vector<std::pair<std::int64_t, std::string>> refused{
+        {empty, "no recipient address in ToAddr \"\""},
+        {nameOnly, "no recipient address in ToAddr \"Operator ; ,\""},
+        {lineBreak, badByte},
+        {nul, badByte}};
+    for (const auto& [id, reason] : refused) {
+        ExpectRecorded(rig, id, DeliveryStatus::Refused, 0);
+        const auto e = rig.journalEntry(id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_FALSE(e->lastCode) << id;
+        EXPECT_FALSE(e->nextAttempt) << id;
+        EXPECT_EQ(e->lastReply, reason) << id;
+    }
+    for (const auto id : {good1, good2})
+        ExpectRecorded(rig, id, DeliveryStatus::Delivered, 0);
+}
+
+// Ids around 2^31 and 2^32: each row's completion and journal entry name its own id, so every row is
 // sent once and no other row is marked.
 TEST(Retry, RowIdsBeyondThirtyTwoBitsAreCompletedWhole)
 {
@@ -136,6 +229,7 @@
     for (const auto id : ids) {
         EXPECT_EQ(rig.processed(id), 1) << id;
         EXPECT_TRUE(rig.logged(Completion(id))) << id;
+        ExpectRecorded(rig, id, DeliveryStatus::Delivered, 0);
         EXPECT_TRUE(rig.logged("Send email id: " + std::to_string(id) + " target: id " + std::to_string(id)));
     }
     EXPECT_EQ(peer.completeMails(), static_cast<int>(ids.size()));
